CIColorControls does the same full colour mix on each pixel, whatever its settings are. With saturation left at 1 no channel depends on another, yet the zero weights are still multiplied in, so an infinite green value turns red and blue into NaN. At saturation 0 the same grey is worked out three times. The filter's own pixel pass should do only the arithmetic these two settings need and keep such channels independent. Results for finite pixels, and the matrix the filter reports, should stay as they are.

Today `apply` hands each span to `affineSpan`, which evaluates three full rows of the matrix: twelve multiplications and nine additions per pixel. The constructor builds those rows from saturation, brightness and contrast, and two ordinary settings leave most of that work pointless. When saturation is 1, the factor `1 - saturation` is zero, so every off-diagonal colour weight is zero. When saturation is 0, the diagonal bonus is zero too, so the three rows are identical.

The saturation 1 case is more than wasted time. Zero times infinity is NaN in floating point, so a channel that should not matter still does. Take saturation 1, brightness 0.1 and contrast 1.5. The diagonal is 1.5 and the offset is 1.5 * (0.1 - 0.5) + 0.5, which is -0.1. An opaque pixel (0.4, 0.2, 0.1) becomes about (0.5, 0.2, 0.05), both now and afterwards. If green is infinite instead, the present red row computes 1.5 * 0.4 + 0 * infinity and so on, which is NaN. With independent channels red stays at 0.5, blue at 0.05, and only green is infinite.

For saturation 0 with the other settings neutral, each row is 0.2126, 0.7152, 0.0722 with a zero offset. An opaque pixel (0.5, 0.25, 1) gives 0.1063 + 0.1788 + 0.0722, about 0.3573, and the present loop computes that sum three times. One sum written to all three channels gives the same bits for four multiplications and three additions. The independent-channel loop needs six multiplications and three additions.

I choose the loop by looking at the finished float matrix rather than by comparing `saturation` with 1 or 0. The matrix is what the loop actually evaluates, so the decision cannot disagree with the numbers. It also handles odd settings safely: an infinite contrast at saturation 1 makes the off-diagonal weights NaN, which do not compare equal to zero, so the full loop still runs. A contrast of 0 makes every colour weight zero at any ordinary saturation, and the independent-channel loop is right there as well. The choice depends only on the settings, so I make it once in the constructor and keep it in the immutable kernel instead of testing it per span.

Another option is to compute the grey once in every case and blend it with each channel. That would shorten the general loop too, but it changes the order of rounding, so finite pixels could differ in the last bit. The new loops keep the order of the remaining terms and use `BV_VECTOR_CLONES`, whose wider clones do not fuse a multiply with an add. Dropping a finite product with a zero weight changes nothing except, at most, the sign of a zero result.

`premultipliedMatrix` keeps returning `m_`, so neighbouring kernels can still fold this one into a single matrix. The renderer calls `apply` from its stages, but it probably also evaluates folded matrices in a loop of its own, and such a path would not gain the independence described here. That still has to be checked before anyone relies on it for a whole chain. This change covers the kernel's own pass only.

A test should compare finite pixels at saturation 1, 0 and something between, such as 0.5, against the rows of the matrix worked out directly, including pixels with partial alpha because the offset scales with alpha. It should also call the kernel's pass with an infinite green at saturation 1 and a non-zero contrast, and check that red and blue stay finite. A span shorter than the maximum is worth including, since each loop must stop at `s.n`.

@@ -11,6 +11,37 @@
     s.g[i] = m[4] * r + m[5] * g + m[6] * b + m[7] * a;
     s.b[i] = m[8] * r + m[9] * g + m[10] * b + m[11] * a;
   }
+}
+
+// The same map when no channel reads another. The zero weights are left out rather than multiplied,
+// so an infinite value in one channel does not make the others NaN.
+BV_VECTOR_CLONES void perChannelSpan(Span& s, std::array<float, 12> m) {
+  for (int i = 0; i < s.n; ++i) {
+    float a = s.a[i];
+    s.r[i] = m[0] * s.r[i] + m[3] * a;
+    s.g[i] = m[5] * s.g[i] + m[7] * a;
+    s.b[i] = m[10] * s.b[i] + m[11] * a;
+  }
+}
+
+// The same map when its three rows are equal: one sum serves every channel.
+BV_VECTOR_CLONES void greySpan(Span& s, std::array<float, 12> m) {
+  for (int i = 0; i < s.n; ++i) {
+    float v = m[0] * s.r[i] + m[1] * s.g[i] + m[2] * s.b[i] + m[3] * s.a[i];
+    s.r[i] = v;
+    s.g[i] = v;
+    s.b[i] = v;
+  }
+}
+
+// Which of the loops above a matrix needs.
+enum class MatrixShape { Full, PerChannel, Grey };
+
+MatrixShape shapeOf(const std::array<float, 12>& m) {
+  if (m[1] == 0 && m[2] == 0 && m[4] == 0 && m[6] == 0 && m[8] == 0 && m[9] == 0) return MatrixShape::PerChannel;
+  // Compares row r with row g and row g with row b.
+  if (std::equal(m.begin(), m.begin() + 8, m.begin() + 4)) return MatrixShape::Grey;
+  return MatrixShape::Full;
 }
 
 // Saturation about the Rec. 709 grey, then an additive brightness, then contrast about 0.5, all on
@@ -28,14 +59,22 @@
       }
       m_[size_t(row * 4 + 3)] = float(offset);
     }
+    shape_ = shapeOf(m_);
   }
   std::string_view name() const override { return "CIColorControls"; }
 
-  void apply(Span& s, std::span<const Span* const>, const RenderEnv&) const override { affineSpan(s, m_); }
+  void apply(Span& s, std::span<const Span* const>, const RenderEnv&) const override {
+    switch (shape_) {
+      case MatrixShape::Full: affineSpan(s, m_); break;
+      case MatrixShape::PerChannel: perChannelSpan(s, m_); break;
+      case MatrixShape::Grey: greySpan(s, m_); break;
+    }
+  }
   std::optional<std::array<float, 12>> premultipliedMatrix() const override { return m_; }
 
  private:
   std::array<float, 12> m_{};
+  MatrixShape shape_ = MatrixShape::Full;
 };
 
 }  // namespace
